The service tests say too little about the text that clients read in replies. Few status codes are tied to their wire text, so two codes could trade places in the table and the tests would still pass. A list result, client or device text with control characters, and a special request with trailing text have no expected reply wording at all. Clients parse these lines, so a silent change in wording would break them. Please pin down these texts in the request tests. The service's behaviour must stay as it is.

What a client sees of this service is text: an id, a function name, a status such as E07 and perhaps a value. The existing checks cover parts of that text. The status table is counted with `error().size()` against 11, E07 is looked up, and E05 and lower-case e03 are refused. A failed record is expected to read `KXR-01:GetFWVersion(E08,None)`. Several other forms of reply text have no expectation, and those are the ones I want to fix in place.

The status codes are the clearest gap. Suppose the table gave `StatusCode::Interlock` the text E10 and `StatusCode::CommandsDisabled` the text E09. There would still be 11 entries, E07 would still parse to `InvalidArguments`, and E05 and e03 would still be refused, so those checks would all pass. With a full list of expected pairs, the lookup of `Interlock` gives E10 where E09 is expected, and the test fails with both values in its output.

I write the expected pairs out by hand rather than looping over `error()` and comparing the table with itself. A pure round trip would accept the swap above, because both directions would agree on the wrong text. The hand-written list has a row for each of the 11 codes, jumps from E04 to E06 and from E10 to E20, and is compared by position, since the table is documented as being in code order. The size comparison is an `ASSERT_EQ`, because indexing a shorter table in the loop would read past its end. Each row then checks the table entry, `code_text` and `status_code`, so both directions are covered.

For values, the nearby expectations show a reply without a record, `KXR-01:X(E04)`, and a reply whose value is None. Neither shows what happens to a result with several items. The service renders lists joined by a comma, so a record holding 25.0 and -10.5 should read `KXR-01:GetActualTemp(E00,25.0,-10.5)`. I reuse the record that the test already has and clear its `rettype`, so that no conversion of raw text is involved. Going through `format_reply` seems better to me than calling the value renderer alone, because the whole line is what the client splits.

Control characters matter because a reply is a single line. A line feed inside echoed text would end it early. `reply_text` is documented to write each control character as a backslash, an x and two hex digits, so `a`, the byte 01 and `z` must come out as the visible characters `a\x01z`. Ordinary text such as `KXR-01 ok` must pass through unchanged, otherwise an over-eager escape would spoil every normal reply.

There is one detail I do not want to settle by accident. The documentation does not say whether the hex digits are upper or lower case, and carriage return and line feed, 0D and 0A, both contain a letter. I therefore compare that example with `equal_ignoring_case`, which accepts either spelling but still requires the characters to be escaped. The byte 01 has only decimal digits, so an exact comparison is safe there. Because `EXPECT_TRUE` prints only a boolean, I add the actual text to the failure message.

The malformed cases already expect the whole line to be echoed for `nothing` and for `a:b:c:d()`. The line `ScanForDevices() x` combines two features of those examples: it has no colon, but it does have parentheses. A parser that looked for the parenthesis first could echo only `ScanForDevices(E04)`, and neither existing case would notice. By the rule for lines without a colon, the reply is `ScanForDevices() x(E04)`, so it fits as one more row in the same table and runs through the same loop.

Nothing in the service has to change for this, and the existing expectations remain as they are. The description at the top should mention the escaping of control characters, since that becomes a topic of its own here. I leave out the descriptive texts of the remaining status codes, because their wording would first have to be checked against the table itself.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_request's split into client, timeout, function and arguments, along with the E04
  * replies for lines it cannot split. It also covers the text helpers that drivers use for numbers,
- * KQR's reply conversion and formatting, UTF-8 filtering, the status-code table, and the age and
- * size pruning of ReceiveList.
+ * KQR's reply conversion and formatting, the escaping of control characters in reply lines, UTF-8
+ * filtering, the status-code table with its wire texts, and the age and size pruning of
+ * ReceiveList.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
         {"KXR-01:abc:GetFWVersion()", "KXR-01:None(E04)"},
         {"a:b:c:d()", "a:b:c:d()(E04)"},
         {"nothing", "nothing(E04)"},
+        {"ScanForDevices() x", "ScanForDevices() x(E04)"},
         {"KXR-01:5:GetFWVersion", "KXR-01:GetFWVersion(E04)"},
     };
     for (auto [line, reply] : cases) {
@@ -126,6 +128,19 @@
     ZarnixReturnStruct failed;
     EXPECT_EQ(kqr.format_reply("KXR-01", "GetFWVersion", "E08", failed),
               "KXR-01:GetFWVersion(E08,None)");
+    // The items of a list follow the status one by one, joined by commas.
+    record.retval = Json::array({25.0, -10.5});
+    record.rettype.reset();
+    EXPECT_EQ(kqr.format_reply("KXR-01", "GetActualTemp", "E00", record),
+              "KXR-01:GetActualTemp(E00,25.0,-10.5)");
+}
+
+// A reply is one line, so a control character in echoed text must not reach the client as it is.
+TEST(ReplyText, ControlCharactersAreWrittenAsEscapes) {
+    EXPECT_EQ(reply_text("KXR-01 ok"), "KXR-01 ok");
+    EXPECT_EQ(reply_text("a\x01z"), "a\\x01z");
+    // The case of the hex digits is left open.
+    EXPECT_TRUE(equal_ignoring_case(reply_text("a\r\nz"), "a\\x0d\\x0az")) << reply_text("a\r\nz");
 }
 
 TEST(DeviceText, UndecodableBytesAreDropped) {
@@ -151,6 +166,31 @@
     EXPECT_FALSE(status_code("E05"));
     EXPECT_FALSE(status_code("e03"));
     EXPECT_EQ(error().size(), 11u);
+}
+
+// Clients read the wire text, so each code is tied to its own, in the order error() lists them.
+TEST(ErrorCodes, EachCodeHasItsWireText) {
+    const std::pair<StatusCode, const char*> wires[] = {
+        {StatusCode::Success, "E00"},
+        {StatusCode::InternalError, "E01"},
+        {StatusCode::Cancelled, "E02"},
+        {StatusCode::Timeout, "E03"},
+        {StatusCode::InvalidCommand, "E04"},
+        {StatusCode::WrongArgumentCount, "E06"},
+        {StatusCode::InvalidArguments, "E07"},
+        {StatusCode::Failed, "E08"},
+        {StatusCode::Interlock, "E09"},
+        {StatusCode::CommandsDisabled, "E10"},
+        {StatusCode::NoBarcode, "E20"},
+    };
+    ASSERT_EQ(error().size(), std::size(wires));
+    for (std::size_t i = 0; i < std::size(wires); ++i) {
+        auto [code, wire] = wires[i];
+        EXPECT_EQ(error()[i].code, code) << wire;
+        EXPECT_EQ(error()[i].wire, std::string(wire));
+        EXPECT_EQ(code_text(code), std::string(wire));
+        EXPECT_EQ(status_code(wire), code) << wire;
+    }
 }
 
 TEST(ReceiveList, PrunesOldAndExcessLines) {
